The window system watch test follows Scroll Lock alone, and always from off to on. A kept key state that went stale for Num Lock or Caps Lock, or that missed a lock being switched off, would pass unnoticed. NoteUserInput is also never exercised directly, although the platform header names it as a source of the watched events.

Have the test cover Num Lock, Caps Lock and Scroll Lock, with each of them switched both on and off across the cases, and add a case for noted input. A failure should show which locks were on. The program itself stays as it is, and the test should not wait longer per case.

The test reads one bit of the key states. ScrollLockState fetches all 256 bytes through IndicatorPlatform().KeyboardState and then returns only Keys[VK_SCROLL] & 1, and SetScrollLock writes only that byte. Each case starts with Scroll Lock off, turns the watch on, pumps for 1100 ms, switches Scroll Lock on, fires its event and checks whether the platform reports the new state within 500 ms. Whatever happens to the other 255 bytes goes unchecked.

That is a narrow view of an answer that is kept as a whole. The header describes the platform's answers as including the lock keys in the plural, and KeyboardState promises one byte per virtual key. If the kept copy were refreshed for some keys and not for others, the test would still pass as long as Scroll Lock was among the refreshed ones. The single direction has a similar weakness, because a kept state that picks up a toggle going on but not one going off also satisfies every present check.

I take the three lock keys together instead of running the loop once per key. Each case spends 1100 ms waiting for the watch to settle, so a run per key would triple that wait and learn nothing more, since one call to KeyboardState already returns all the bytes. LocksOn therefore gives the locks that are on as a short text, one letter per key in the fixed order N, C, S, and SetLocks takes the same kind of text. A bit mask would work as well, but a failed EXPECT_EQ would then print a bare number. With the text it prints "S" against "NS", which names the stale key at once.

Each case gets its own start and end, Before and After, and I choose them so that all three keys change in every case. In the key press case the locks go from "C" to "NS", in the mouse button case from "CS" to "N", and in the noted input case from "NS" to "C". Over those three cases each key is switched on at least once and off at least once, so both directions are covered where a new ask is expected. The case without an event goes from "N" to "CS" and must not show the change while the watch is on.

Take the key press case and suppose the platform kept a stale byte for Num Lock. Under the present lines Scroll Lock goes from 0 to 1, ScrollLockState returns 1 after the F24 press, and the case passes. Under the new lines the thread's locks are "NS", but LocksOn would give "S", so the pump runs out after 500 ms, answers false where true is expected, and the case fails. With a platform that refreshes the whole array, LocksOn gives "NS" and the case passes.

The case without an event needs one more check. PumpUntil only says whether the state became After, so with three keys a false answer could also mean that some of them had changed. I therefore compare the state once more right after the pump. It must be After when a new ask is expected and Before otherwise, so without an event it has to be exactly "N", not a mixture such as "NS". This read follows the last one in the pump directly, so the comment about staying well within the refresh time still holds.

The fourth case calls NoteUserInput itself. The header says that it tells the watch about the pointer's buttons or wheel, and the mouse button case probably reaches it through LowLevelMouseProc. When only the hook is exercised, a failure cannot tell whether the hook stopped reporting the click or the watch stopped listening. With the direct case beside it, the two can be told apart. I leave a wheel message through the hook out, because I would have to confirm first that the hook passes it on.

The timing does not change. The pump after the watch begins stays at 1100 ms and the wait after the event stays at 500 ms. The added case costs one more settle wait and, when it passes, probably very little beyond that, because the pump ends as soon as the new state shows. The check with the watch off also stays, and now expects the full After text, so an ask that goes straight to the window system has to agree for all three keys.

Caps Lock and Num Lock matter to whoever types next, so the test must not leave them changed. SetLocks goes through SetKeyboardState as SetScrollLock does, which touches this thread's key state and sends no input. The test already saves the whole array before the loop and puts it back after it, so the two additional keys are restored without any further code.

The only new dependency is the standard string header. The helpers stay in the unnamed namespace, so renaming them affects nothing outside this test. The comment above the test has to change as well, since it now speaks of the lock keys together and of noted input as a third kind of event.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "app/IndicatorPlatform.h"
 #include "app/MouseHook.h"
@@ -37,54 +38,72 @@
 
 namespace {
 
-// The key states the system's platform gives for this thread.
-BYTE ScrollLockState() {
+// The lock keys, each with the letter that stands for it in the texts of
+// LocksOn and SetLocks.
+constexpr struct {
+    BYTE Key;
+    char Letter;
+} LockKeys[] = {{VK_NUMLOCK, 'N'}, {VK_CAPITAL, 'C'}, {VK_SCROLL, 'S'}};
+
+// The letters of the lock keys that are on, in the order of LockKeys, by the
+// key states the system's platform gives for this thread.
+std::string LocksOn() {
     BYTE Keys[256];
     IndicatorPlatform().KeyboardState(Keys);
-    return Keys[VK_SCROLL] & 1;
+    std::string On;
+    for (const auto& L : LockKeys)
+        if (Keys[L.Key] & 1) On += L.Letter;
+    return On;
 }
 
-// Puts this thread's Scroll Lock toggle to On without any input.
-void SetScrollLock(bool On) {
+// Switches this thread's toggles of the lock keys named in On on and those of
+// the others off, without any input.
+void SetLocks(const std::string& On) {
     BYTE Keys[256];
     GetKeyboardState(Keys);
-    Keys[VK_SCROLL] = On ? 1 : 0;
+    for (const auto& L : LockKeys) Keys[L.Key] = On.find(L.Letter) != std::string::npos ? 1 : 0;
     SetKeyboardState(Keys);
 }
 
 }  // namespace
 
-// While watched, a key state changed without an event stays as the last ask
-// found it; a key pressed anywhere or a mouse button makes the next asks go
-// to the window system again.
+// While watched, lock keys changed without an event stay as the last ask
+// found them; a key pressed anywhere, a mouse button or noted input makes the
+// next asks go to the window system again. Every case changes all the lock
+// keys, and each key goes both on and off among the cases with an event.
 TEST(WindowSystemWatch, KeyStatesAreAskedAgainOnlyAfterInput) {
     SetIndicatorPlatform(nullptr);
     const struct {
         const char* What;
+        const char* Before;  // the locks on as the watch begins
+        const char* After;   // the locks on from just before the event
         std::function<void()> Event;
         bool AskedAgain;
     } Cases[] = {
-        {"no event", [] {}, false},
-        {"a key pressed", [] { PressKey(VK_F24); }, true},
-        {"a mouse button", [] {
+        {"no event", "N", "CS", [] {}, false},
+        {"a key pressed", "C", "NS", [] { PressKey(VK_F24); }, true},
+        {"a mouse button", "CS", "N", [] {
              MSLLHOOKSTRUCT Button{};
              LowLevelMouseProc(HC_ACTION, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&Button));
          }, true},
+        {"input noted", "NS", "C", [] { NoteUserInput(); }, true},
     };
     BYTE Saved[256];
     GetKeyboardState(Saved);
     for (const auto& C : Cases) {
-        SetScrollLock(false);
+        SetLocks(C.Before);
         WatchWindowSystem(true);
         // Past the settle time after the watch began.
         PumpUntil([] { return false; }, 1100);
-        ASSERT_EQ(ScrollLockState(), 0) << C.What;
-        SetScrollLock(true);
+        ASSERT_EQ(LocksOn(), C.Before) << C.What;
+        SetLocks(C.After);
         C.Event();
         // Well within the refresh time after the last ask.
-        EXPECT_EQ(PumpUntil([] { return ScrollLockState() == 1; }, 500), C.AskedAgain) << C.What;
+        EXPECT_EQ(PumpUntil([&] { return LocksOn() == C.After; }, 500), C.AskedAgain) << C.What;
+        // All the lock keys are new or all are kept, never some of each.
+        EXPECT_EQ(LocksOn(), C.AskedAgain ? C.After : C.Before) << C.What;
         WatchWindowSystem(false);
-        EXPECT_EQ(ScrollLockState(), 1) << C.What << ": unwatched, every ask goes to the window system";
+        EXPECT_EQ(LocksOn(), C.After) << C.What << ": unwatched, every ask goes to the window system";
     }
     SetKeyboardState(Saved);
 }
